The control-help bar goes wrong when another screen opens over an extras screen before the bar has settled. If the CG viewer opens from the gallery while the bar is still changing to the gallery's help set, or still fading in another set, the bar ends up on the earlier set and keeps it while the viewer stays open. If a screen without a help set opens over the extras mid-transition, the bar freezes half-blended until that screen goes away. The bar should finish its transition in these cases and arrive at the set of the screen underneath. An already settled bar should look as it does today.

The help bar is a small state machine. `bar.state` is `kHidden`, `kAppearing`, `kSteady` or `kChanging`. `bar.current` is the set being shown, `bar.next` is the set a change leads to, and `bar.blend` is the progress of the phase. With `kHelpBarRate` at 2 per second, each phase takes half a second. An interruption within that half second is therefore easy to produce: the player only has to switch to the gallery and open a picture at once.

The first fault is in how the viewer is handled. When `Screen::CgView` lies directly over the gallery and is not closing, the code replaces the wanted set with `bar.current`, unless the bar is hidden. The comment says that this keeps the gallery's bar, which is true only when the bar has already reached the gallery's set. During `kChanging`, `bar.current` is still the set that is being replaced, because `current` takes over `next` only when the blend completes.

Take 250 ms frames, so that each frame adds 0.5 to the blend. Call the music room's set 1 and the gallery's set 2. The bar is steady on 1 and the gallery becomes current, so the first frame gives `kChanging`, `next` 2 and `blend` 0.5. Now the viewer opens. In the next frame the present code asks for `bar.current`, which is 1, and `kChanging` writes 1 into `next`. The blend reaches 1, and the bar starts appearing with set 1 again. It then settles on 1 and stays there as long as the viewer is open.

The `kAppearing` phase has the same fault in a less obvious form. A new set that arrives while the bar appears goes unnoticed, and the steady state is supposed to pick it up later. With the viewer open, the steady state compares `bar.current` with itself, so it has nothing to pick up. If set 1 is still fading in when the player enters the gallery and opens a picture, the viewer again keeps set 1.

The second fault concerns screens without a help set. When `set` is empty and `extras_below` is true, the function returns without touching the bar. That is right for a steady bar. For a bar in transition, however, it stops the clock. In the example above, a question opened at `blend` 0.5 leaves the bar at 0.5 in `kChanging` until the question goes away. A fade-out that has not finished stops in the same way.

Both faults have one cause: the function does not ask which set the bar is bound for. `bar.next` nearly holds that answer already. It is written when a hidden bar starts and during a change, but not while the bar appears. If every phase records the wanted set in `next`, that field alone says where the bar is heading, and no new state is needed in `HelpBar`, which is declared elsewhere and should stay as it is.

I considered asking `help_set_for_screen` for the screen underneath instead, since it takes the screen as an argument. Its answer may depend on more than that argument, though, for example on state that changes while a picture is shown. A settled bar could then start a change that does not happen today. Reading the destination from the bar's own record avoids that question, because `next` was obtained while the lower screen was current.

So I add a small helper, `promised_help_set`, that returns `bar.next`, or nothing for a hidden bar and for one whose `next` is `kNoSet`. The choice of set moves into `wanted_help_set`. The viewer over the gallery, and a screen without a set over an extras screen, take the promised set if there is one. Otherwise they get the result of `help_set_for_screen`, as every other screen does. For a hidden bar under the viewer this is the same answer as now.

The fade-out needs separate care. When the bar leaves for good, its `next` is `kNoSet`, so it promises nothing, and a screen without a set that opens over the extras still yields an empty set. If that happens while the bar is not hidden, a fade-out must be under way, so I let it count as `fading_out`. The existing branch then carries the blend to 1 and resets the record. A bar that is already hidden skips that branch and stays hidden.

The phases themselves move into `run_help_phase`, which takes a plain set instead of an optional. `step_help_bar` then decides whether the bar fades out, is cleared or proceeds, and the switch only decides how it proceeds. In `kAppearing` the set is now written to `next` each frame, but the blend is not disturbed, so the fade-in still completes first. The change still starts from `kSteady`.

`kSteady` also has to write `next` on every frame, not only when the set differs. Suppose the last appearing frame notes set 2, and on the following frame the current screen wants set 1 again. Set 1 equals `bar.current`, so no change starts, and without the write `next` would still say 2. A question opened later would then send the bar to a set that nobody wants. With the write, a steady bar always promises the set last asked for.

Under the new lines the first example goes as follows. The viewer's first 250 ms frame asks for set 2 and the blend reaches 1, so `current` becomes 2 and the state becomes `kAppearing` with `blend` 0. The next frame gives 0.5, and the one after it settles the bar in `kSteady` on 2. A question opened at the same moment gives the same sequence instead of a bar held at 0.5. A bar that is steady on 2 keeps `next` and `current` equal, so nothing moves when either screen opens.

One thing still has to be checked. Until now, `next` equals `current` while the bar appears, and after this change it may differ. The drawing probably takes the set from `current` in that phase, since `current` is replaced just before the phase begins, but code that reads `next` there would show the new set too early. The signature of `step_list_frame` does not change, so the per-frame update in `Ui::update` and the bench call it as before.

A test should pin the viewer opened at `blend` 0.5 of a change and the viewer opened while an earlier set is appearing, and expect the gallery's set in `current` at the end of both. It should also open a question in the middle of a change and check that the bar reaches `kSteady` while the question is still there, and that an interrupted fade-out ends in `kHidden`. A last case should cover a settled bar under both kinds of screen, with `state`, `current` and `blend` unchanged.

@@ -15,6 +15,8 @@
 namespace ostrel::ui {
 
 static void step_help_bar(Ui& ui, game::Game& game, float seconds);
+static std::optional<uint64_t> wanted_help_set(Ui& ui, game::Game& game, bool extras_below);
+static void run_help_phase(HelpBar& bar, uint64_t set, float step);
 static void keep_focus_in_view(Ui& ui, game::Game& game);
 
 namespace {
@@ -25,6 +27,13 @@
 constexpr float kMusicRowHeight = 59, kMusicFirstRow = 131, kMusicBandTop = 138, kMusicBandBottom = 940;
 constexpr uint64_t kListFrameLastTrack = 94;
 constexpr float kHelpBarRate = 2.0f;  // per second
+
+// The set the bar is bound for: every phase keeps the set last asked for in `next`. A hidden bar
+// is bound for none, and neither is one that fades out for good.
+std::optional<uint64_t> promised_help_set(const HelpBar& bar) {
+    if (bar.state == HelpBar::kHidden || bar.next == HelpBar::kNoSet) return std::nullopt;
+    return bar.next;
+}
 
 // A finished ease returns before writing, so `value` can be set directly between eases. The last
 // step is cut to fit: at 190 of 200 ms, a 16 ms frame ends at exactly 200. A new target moves
@@ -102,22 +111,34 @@
     ui.play_sound(game, kListFrameSoundCursor);
 }
 
-// One `blend` serves all the bar's phases and restarts at 0 between them. At 2 per second,
-// changing to another set takes half a second in `kChanging` and another half in `kAppearing`.
+// The set the bar should show this frame, or none. Some screens over the extras leave the bar to
+// the screen below them. The bar then goes on to the set it is bound for, so a change under way
+// when such a screen opens is neither turned back nor held up.
+static std::optional<uint64_t> wanted_help_set(Ui& ui, game::Game& game, bool extras_below) {
+    const std::optional<uint64_t> own = help_set_for_screen(ui, game, ui.screen);
+    // The viewer opened from the gallery keeps the gallery's bar until it closes.
+    const bool viewer_over_gallery =
+        ui.screen.is<Screen::CgView>() && gallery_state(ui).view_state != GalleryState::kClosing &&
+        !ui.screen_stack.empty() && ui.screen_stack.back().is<Screen::Gallery>();
+    // So does any screen without a help set while an extras screen waits below it.
+    const bool left_to_below = viewer_over_gallery || (!own && extras_below);
+    if (!left_to_below) return own;
+    const std::optional<uint64_t> promised = promised_help_set(ui.help_bar);
+    return promised ? promised : own;
+}
+
+// Decides whether the bar fades out, is cleared or goes on with its phases.
 static void step_help_bar(Ui& ui, game::Game& game, float seconds) {
     HelpBar& bar = ui.help_bar;
-    std::optional<uint64_t> set = help_set_for_screen(ui, game, ui.screen);
-    // The viewer opened from the gallery keeps the gallery's bar until it closes.
-    if (ui.screen.is<Screen::CgView>() && gallery_state(ui).view_state != GalleryState::kClosing &&
-        !ui.screen_stack.empty() && ui.screen_stack.back().is<Screen::Gallery>())
-        set = bar.state == HelpBar::kHidden ? set : std::optional(bar.current);
-    // A screen without a help set clears the bar, unless an extras screen waits below it; then the
-    // bar is kept as it stands.
     const bool extras_below = std::ranges::any_of(ui.screen_stack, [](const Screen& s) { return s.is_extras(); });
-    const bool fading_out = (ui.leaving && ui.screen.is_extras()) || ui.screen.is<Screen::MoviePlay>();
+    const std::optional<uint64_t> set = wanted_help_set(ui, game, extras_below);
+    const bool leaving = (ui.leaving && ui.screen.is_extras()) || ui.screen.is<Screen::MoviePlay>();
+    // Over the extras, a visible bar lacks a set only if it was fading out when the present screen
+    // opened; that fade runs to its end.
+    const bool fading_out = leaving || (!set && extras_below);
     const float step = kHelpBarRate * seconds;
     // Leaving overrides whatever phase the bar is in: `blend` runs on from its present value, and
-    // at 1 the whole record is reset.
+    // at 1 the whole record is reset. Until then `kNoSet` marks the bar as bound for no set.
     if (fading_out && bar.state != HelpBar::kHidden) {
         bar.state = HelpBar::kChanging;
         bar.next = HelpBar::kNoSet;
@@ -125,13 +146,22 @@
         if (bar.blend >= 1.0f) bar = {};
         return;
     }
+    // A screen without a help set clears the bar. With an extras screen below, only a hidden bar
+    // comes here, and it stays hidden.
     if (!set) {
         if (!extras_below) bar = {};
         return;
     }
+    run_help_phase(bar, *set, step);
+}
+
+// One `blend` serves all the bar's phases and restarts at 0 between them. At 2 per second,
+// changing to another set takes half a second in `kChanging` and another half in `kAppearing`.
+// Every phase writes `set` to `next`, where `promised_help_set` finds it.
+static void run_help_phase(HelpBar& bar, uint64_t set, float step) {
     switch (bar.state) {
     case HelpBar::kHidden:
-        bar.current = bar.next = *set;
+        bar.current = bar.next = set;
         bar.state = HelpBar::kAppearing;
         bar.blend = step;
         if (bar.blend >= 1.0f) bar.blend = 0, bar.state = HelpBar::kSteady;
@@ -139,15 +169,19 @@
     case HelpBar::kChanging:
         // The latest set wins, so a further switch during the change does not restart it;
         // `current` is replaced only once the blend is complete.
-        bar.next = *set;
+        bar.next = set;
         bar.blend += step;
         if (bar.blend >= 1.0f) bar.current = bar.next, bar.blend = 0, bar.state = HelpBar::kAppearing;
         break;
     case HelpBar::kSteady:
-        if (*set != bar.current) bar.state = HelpBar::kChanging, bar.next = *set, bar.blend = step;
+        // Written even without a change, so that no set noted earlier and since given up remains.
+        bar.next = set;
+        if (set != bar.current) bar.state = HelpBar::kChanging, bar.blend = step;
         break;
-    // While the bar appears, a new set goes unnoticed; the steady state picks it up afterwards.
+    // While the bar appears, a new set is only noted in `next`; the steady state starts the change
+    // afterwards, even if the screen that asked for it has been covered by then.
     default:
+        bar.next = set;
         bar.blend += step;
         if (bar.blend >= 1.0f) bar.blend = 0, bar.state = HelpBar::kSteady;
         break;
